When a shot cannot be opened, error() says only that the screen was not reached, or that the game did not launch. The same sentence covers a missing menu, a board that never came up, a dialog that failed to appear and a lesson number that does not exist. Finding the cause means rerunning that language, size and screen by hand. A failed open() should say which step went wrong, which screens the running scene held at that moment and which message boxes the game raised. Shots that succeed today must still succeed with the same root.

In the present code, open() has one general sentence for a failed reach(): "screen '...' was not reached", used whenever error_ is still empty. Nearly every exit from reach() leaves error_ empty. The menu branches return false on a null menu, the quit branch does so on a null confirm, and an out-of-range lesson number does so too. The remaining branches assign a failed search to root_, which is then null. All of these produce the same text.

The text matters because of who reads it. The layout test and the contact sheet tool go through languages, frame sizes and screens, so a failure usually arrives as one line out of a long run. A reader who learns only that "pause" was not reached still has to find out whether the board never came up or whether the pause dialog did not open on a healthy board. Those two cases lead to quite different parts of the game.

The board wait hides the most. playScene ticks up to 600 frames for isBoardTouchEnabled() and then returns whatever board exists, and its own comment says that running out of frames is not reported. A stalled deal therefore shows up later as a missing dialog, far from its cause. If the message carries that earlier event along with the later one, it gives the right order of blame.

The simplest idea is to set error_ directly at each exit. That works for a single cause, but here two causes can add up: the board took no touches, and then GamePause was not found. I also do not want error_ to be filled on a run that ends well, because callers may treat a non-empty error() as a failure. So I collect short notes during the run and turn them into text only when open() is about to return false.

The notes need a place to live, and the class declaration stays as it is. Shot::State is defined in this file and already holds what belongs to one run, so a vector of notes fits there. open() makes a new State each time, which means that notes from an earlier shot cannot leak into a later message.

Most branches follow the same pattern: tick a fixed number of frames, look a node up and store it in root_. I put that pattern into one local lambda, settle, which takes the frame count, the name to report and the look-up as a callable. The look-up has to be a callable and not a ready pointer, because it must run after the frames have been ticked. Today the search also comes after step(), and GameFail::getInstance() evaluated too early would probably give null.

The frame counts stay exactly as they are: 60 for the ordinary dialogs and 60 * 8 for the result. It is tempting to poll until the dialog appears and stop early, but the header promises that entry animations have finished, and a dialog exists before its animation ends. Stopping at first sight would change the pictures, so settle ticks the full count and only then looks.

Naming the missing node is half of the answer, and the other half is what was there instead. For that I add a small table that pairs each screen or dialog class with a function that searches the running scene for it through findBelow. I considered listing the scene tree with getDescription(), but by default that gives text such as "<Node | Tag = 3>", which does not tell the reader which screen is open. A fixed list of classes gives a short line that can be understood at once. The search does not check visibility, so a hidden dialog is listed as well, and a comment says so.

Message boxes belong in the text too. engine::MessageBox keeps a record of each box shown, and a box raised during launch or while a screen opens probably explains the failure better than anything else. I add title and text for each record. The same tail goes on the launch failure, where there may be no running scene at all, so the helper has to state that case instead of searching a null root and claiming that no known screen was found.

Take "pause" with a board that comes up normally but a GamePause that does not appear. Today error() is "screen 'pause' was not reached". Afterwards, if the board is the only listed class in the scene and no box was raised, it is "screen 'pause' was not reached; no GamePause after 60 frames; the scene holds ChessBoard". If the deal had also stalled, "the board took no touches within 600 frames" would stand before the GamePause part.

Take "lesson-9" as a second input. atoi gives 9, the range check refuses it, and today's text is again the general sentence. The new text continues with "; the lessons are 1 to 3", followed by what the scene holds after launch. A valid lesson whose overlay is missing gets one more note with the lesson, step and step count from TutorialManager, because a lesson that was never loaded and a lesson that has run out of steps look the same from outside.

One decision needs stating: a board that runs out of its 600 frames does not by itself make open() fail. Today such a shot succeeds if its root is found, and a lesson may well keep the board locked while its overlay is up, although I would have to check that in the tutorial code. Turning the timeout into a failure could break shots that are fine today, so it stays a note that appears only when the root is missing.

The loop condition in playScene deserves care. It must still tick once before the first check and stop at the first frame on which the board takes touches, with at most 600 ticks, followed by the extra 60. Moving the result of the check into a bool named ready keeps that sequence. The select branch also keeps its meaning: "select" returns the GameSelectLevel, and "select-help" searches for GameSelectDes below it, where a null selector still gives null because findBelow accepts it.

A test should pin down that error() is empty after every successful open(), and that "lesson-9" returns false with a message that still begins with the present sentence and mentions lessons 1 to 3. The message for an unknown name is set inside reach() and must come back without any additions, since open() adds the tail only when error_ is empty. The existing layout walk already covers the roots of the successful screens.

@@ -78,6 +78,59 @@
 
 Node* runningScene() { return Director::getInstance()->getRunningScene(); }
 
+template <class T>
+bool inScene() {
+    return findBelow<T>(runningScene()) != nullptr;
+}
+
+// A screen or dialog that a failure message can name, so it says where the game was instead of on
+// the screen asked for. Hidden nodes count as present.
+struct Landmark {
+    const char* name;
+    bool (*present)();
+};
+
+std::string landmarksInScene() {
+    static const Landmark landmarks[] = {
+        {"GameMenu", inScene<GameMenu>},
+        {"GameMenuN", inScene<GameMenuN>},
+        {"GameLogic", inScene<GameLogic>},
+        {"GameSelectLevel", inScene<GameSelectLevel>},
+        {"GameSelectDes", inScene<GameSelectDes>},
+        {"GameRecharge", inScene<GameRecharge>},
+        {"GameExchange", inScene<GameExchange>},
+        {"ChessBoard", inScene<ChessBoard>},
+        {"BoardPropsBar", inScene<BoardPropsBar>},
+        {"GamePause", inScene<GamePause>},
+        {"GameFail", inScene<GameFail>},
+        {"GameShare", inScene<GameShare>},
+        {"GameShopBoy", inScene<GameShopBoy>},
+        {"ToolsTip", inScene<ToolsTip>},
+        {"QuitConfirm", inScene<QuitConfirm>},
+    };
+    std::string names;
+    for (const Landmark& landmark : landmarks) {
+        if (!landmark.present()) continue;
+        if (!names.empty()) names += ", ";
+        names += landmark.name;
+    }
+    return names.empty() ? "no known screen" : names;
+}
+
+// The tail of a failure message: the steps that went wrong in the order they happened, what the
+// running scene holds now, and every message box the game raised since the launch.
+std::string failureDetails(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "; " + note;
+    if (runningScene())
+        text += "; the scene holds " + landmarksInScene();
+    else
+        text += "; no scene is running";
+    for (const auto& box : engine::MessageBox::shown())
+        text += "; message box '" + box.title + "': " + box.text;
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& languages() {
@@ -105,6 +158,9 @@
     std::filesystem::path dir;
     std::shared_ptr<DesktopHost> host;
     std::unique_ptr<AppDelegate> app;
+    // What went wrong on the way to the screen. A shot can still succeed with notes here; they are
+    // only read when it fails.
+    std::vector<std::string> notes;
 };
 
 Shot::Shot() = default;
@@ -168,14 +224,15 @@
     Director::getInstance()->setFrameSize(frame);
     state_->app = std::make_unique<AppDelegate>();
     if (!state_->app->applicationDidFinishLaunching()) {
-        error_ = "the game did not launch";
+        error_ = "the game did not launch" + failureDetails(state_->notes);
         return false;
     }
     // The loading screen's first-run values, then the screen itself.
     step(30);
     if (!reach(screen)) {
-        // A more precise message from reach(), such as the one for an unknown name, is kept.
-        if (error_.empty()) error_ = "screen '" + screen + "' was not reached";
+        // A message set by reach() itself, the one for an unknown name, is kept as it is.
+        if (error_.empty())
+            error_ = "screen '" + screen + "' was not reached" + failureDetails(state_->notes);
         return false;
     }
     return root_ != nullptr;
@@ -187,24 +244,40 @@
     // Stamps the daily claim with the current time. The branches that open the menu call this
     // first, except "daily", where the dialog it holds back is the one wanted.
     auto claimedToday = [&] { store->setDoubleForKey(keys::kDateTime, double(engine::Clock::now())); };
+    // Keeps a step that went wrong for the message open() writes if the screen is not reached.
+    auto note = [&](const std::string& what) { state_->notes.push_back(what); };
+    // Ticks `frames` so the entry animations end, then makes what `find` gives the result. The
+    // look-up runs after the frames, since the node may only appear during them.
+    auto settle = [&](int frames, const std::string& what, const std::function<Node*()>& find) {
+        step(frames);
+        root_ = find();
+        if (!root_) note("no " + what + " after " + std::to_string(frames) + " frames");
+    };
     // Waits up to 600 frames, ten seconds of game time, for the board to accept touches, fetching
-    // it afresh each frame because the scenes are being swapped. Running out of frames is not
-    // reported: the caller gets whatever board exists, or null.
+    // it afresh each frame because the scenes are being swapped. Running out of frames is noted but
+    // is no failure by itself: the caller gets whatever board exists, or null.
     auto playScene = [&](int mode) -> ChessBoard* {
+        constexpr int kBoardWait = 600;
         director->replaceScene(ChessBoard::createScene(mode));
-        for (int i = 0; i < 600; ++i) {
+        bool ready = false;
+        for (int i = 0; i < kBoardWait && !ready; ++i) {
             step();
-            ChessBoard* board = ChessBoard::getInstance();
-            if (board && board->isBoardTouchEnabled()) break;
-        }
+            ChessBoard* dealt = ChessBoard::getInstance();
+            ready = dealt && dealt->isBoardTouchEnabled();
+        }
+        if (!ready) note("the board took no touches within " + std::to_string(kBoardWait) + " frames");
         // The last tiles of the deal still grow once the board takes touches.
         step(60);
-        return ChessBoard::getInstance();
+        ChessBoard* board = ChessBoard::getInstance();
+        if (!board) note("start mode " + std::to_string(mode) + " left no ChessBoard");
+        return board;
     };
     auto menuScene = [&]() -> GameMenu* {
         director->replaceScene(GameMenu::scene());
         step(90);
-        return GameMenu::getInstance();
+        GameMenu* menu = GameMenu::getInstance();
+        if (!menu) note("the menu scene left no GameMenu");
+        return menu;
     };
     // 3 is the number of the last lesson, so none is left to cover the board.
     auto doneWithLessons = [&] { store->setIntegerForKey(keys::kTutorialStage, 3); };
@@ -215,8 +288,7 @@
         root_ = menuScene();
     } else if (screen == "daily") {
         menuScene();
-        step(60);
-        root_ = findBelow<GameLogic>(GameMenu::getInstance());
+        settle(60, "GameLogic", [] { return findBelow<GameLogic>(GameMenu::getInstance()); });
     } else if (screen == "continue") {
         claimedToday();
         // These values must be in place before the menu opens. With them, the start handler called
@@ -227,8 +299,7 @@
         GameMenu* menu = menuScene();
         if (!menu) return false;
         menu->_startHandle(nullptr);
-        step(60);
-        root_ = findBelow<GameMenuN>(GameMenu::getInstance());
+        settle(60, "GameMenuN", [] { return findBelow<GameMenuN>(GameMenu::getInstance()); });
     } else if (screen == "stage" || screen == "pause" || screen == "fail" || screen == "result" ||
                screen == "shop" || screen == "recolour") {
         // These screens all start from the same mode 4 board; lessons and coins are set before it
@@ -241,30 +312,25 @@
             root_ = board;
         } else if (screen == "recolour") {
             board->_magicHander();
-            step(60);
-            root_ = BoardPropsBar::getInstance();
+            settle(60, "BoardPropsBar", [] { return BoardPropsBar::getInstance(); });
         } else if (screen == "pause") {
             PlayHooks::get().openPause(board, ChessBoard::kDialogZ);
-            step(60);
-            root_ = findBelow<GamePause>(board);
+            settle(60, "GamePause", [&] { return findBelow<GamePause>(board); });
         } else if (screen == "fail") {
             board->failGameHandle();
-            step(60);
-            root_ = GameFail::getInstance();
+            settle(60, "GameFail", [] { return GameFail::getInstance(); });
         } else if (screen == "result") {
             // Stored before the result opens, so the dialog sees this high score and not one left
             // by the board.
             store->setIntegerForKey(keys::kHighScore, 12345);
             PlayHooks::get().openResult(board, ChessBoard::kDialogZ);
             // 480 frames, where the other dialogs get 60, pass before GameShare is looked up.
-            step(60 * 8);
-            root_ = findBelow<GameShare>(board);
+            settle(60 * 8, "GameShare", [&] { return findBelow<GameShare>(board); });
         } else {
             GameShopBoy::show();
-            step(60);
             // show() is given no parent, so the search starts at the running scene and not at the
             // board.
-            root_ = findBelow<GameShopBoy>(runningScene());
+            settle(60, "GameShopBoy", [] { return findBelow<GameShopBoy>(runningScene()); });
         }
     } else if (screen == "select" || screen == "select-help") {
         claimedToday();
@@ -275,11 +341,13 @@
         GameMenu* menu = menuScene();
         if (!menu) return false;
         ScreenHooks::get().openStageSelect(menu, GameMenu::kStageSelectZ, best);
-        step(60);
-        auto* select = findBelow<GameSelectLevel>(menu);
-        // The two pointer types have no common type of their own, so one is cast to Node*. A null
-        // selector simply gives a null root_.
-        root_ = screen == "select" ? static_cast<Node*>(select) : findBelow<GameSelectDes>(select);
+        if (screen == "select") {
+            settle(60, "GameSelectLevel", [&] { return findBelow<GameSelectLevel>(menu); });
+        } else {
+            // The panel is searched for below the selector; a null selector simply gives null.
+            settle(60, "GameSelectDes",
+                   [&] { return findBelow<GameSelectDes>(findBelow<GameSelectLevel>(menu)); });
+        }
     } else if (screen == "gift" || screen == "exchange") {
         claimedToday();
         GameMenu* menu = menuScene();
@@ -289,12 +357,15 @@
             // returns false.
             if (GameRecharge* gift = GameRecharge::create())
                 menu->addChild(gift, GameMenu::kGiftPackZ, GameMenu::kGiftPackDialogTag);
-            step(60);
-            root_ = findBelow<GameRecharge>(menu);
+            else
+                note("GameRecharge::create() gave nothing");
+            settle(60, "GameRecharge", [&] { return findBelow<GameRecharge>(menu); });
         } else {
-            if (GameExchange* dialog = GameExchange::create()) menu->addChild(dialog, GameMenu::kExchangeZ);
-            step(60);
-            root_ = findBelow<GameExchange>(menu);
+            if (GameExchange* dialog = GameExchange::create())
+                menu->addChild(dialog, GameMenu::kExchangeZ);
+            else
+                note("GameExchange::create() gave nothing");
+            settle(60, "GameExchange", [&] { return findBelow<GameExchange>(menu); });
         }
     } else if (screen == "alert") {
         doneWithLessons();
@@ -302,16 +373,18 @@
         if (!board) return false;
         // What the window shows when the pause dialog switches to two-tap mode.
         desktop::showHostAlert(GameBase::getCString("click2"));
-        step(60);
         // The alert is raised without naming a parent, so the whole running scene is searched.
-        root_ = findBelow<ToolsTip>(runningScene());
+        settle(60, "ToolsTip", [] { return findBelow<ToolsTip>(runningScene()); });
     } else if (screen == "quit") {
         claimedToday();
         GameMenu* menu = menuScene();
         if (!menu) return false;
         // The callback does nothing, since no answer is ever given here.
         QuitConfirm* confirm = QuitConfirm::create([](bool) {});
-        if (!confirm) return false;
+        if (!confirm) {
+            note("QuitConfirm::create() gave nothing");
+            return false;
+        }
         // Attached to the scene and not to the menu, with an order high enough to lie above it.
         runningScene()->addChild(confirm, 10000);
         step(60);
@@ -320,7 +393,10 @@
         // Skips the seven characters of "lesson-", so "lesson-2" gives 2. Text that is not a
         // number gives 0 and is refused on the next line.
         int stage = std::atoi(screen.c_str() + 7);
-        if (stage < 1 || stage > 3) return false;
+        if (stage < 1 || stage > 3) {
+            note("the lessons are 1 to 3");
+            return false;
+        }
         // The store holds the lessons already done: lesson 2 needs 1 here. Lesson 1 is played on a
         // new game, the others on the mode with their own number.
         store->setIntegerForKey(keys::kTutorialStage, stage - 1);
@@ -328,10 +404,18 @@
         // The shuffle lesson waits for the turn driver's request after the first move; ask as it would.
         if (board && !board->getChildByTag(TutorialManager::kOverlayTag))
             TutorialManager::getInstance()->createController(stage);
-        step(60);
-        // Fetched again because the frames just ticked may have changed the board.
-        board = ChessBoard::getInstance();
-        root_ = board ? board->getChildByTag(TutorialManager::kOverlayTag) : nullptr;
+        // The board is fetched again because the frames ticked first may have changed it.
+        settle(60, "lesson overlay", []() -> Node* {
+            ChessBoard* current = ChessBoard::getInstance();
+            return current ? current->getChildByTag(TutorialManager::kOverlayTag) : nullptr;
+        });
+        if (!root_) {
+            // Tells a lesson that was never loaded from one whose steps have run out.
+            auto* lessons = TutorialManager::getInstance();
+            note("the tutorial manager holds lesson " + std::to_string(lessons->getStageIndex()) +
+                 " at step " + std::to_string(lessons->getCurrentStep()) + " of " +
+                 std::to_string(lessons->getStepCount()));
+        }
     } else {
         // open() passes this message on instead of its general one.
         error_ = "no screen named '" + screen + "'";
